A vault path written as `~` or `~/vault` is not understood when it comes from DIARY_ROOT or from the stored setting. A quoted shell value, a launcher entry or a hand-edited preference delivers the tilde unexpanded, and the diary then opens in a folder literally named `~`. In both sources, a leading `~` should mean the home folder. Other paths should resolve as they do today.

Two of the sources for the vault folder hold text that a person may have typed: DIARY_ROOT and the stored path. `devVaultURL()` passes DIARY_ROOT to `QDir::current().absoluteFilePath()` and then to `QDir::cleanPath()`, while `vaultURL()` only runs `QDir::cleanPath()` on the stored path. Neither Qt function gives `~` a meaning, because expanding it is normally the shell's work. When the value is quoted, or comes from a launcher or a preferences file, no shell expands it, so the tilde is treated as an ordinary folder name.

Suppose the home folder is `/home/me` and the working directory is `/tmp`. With DIARY_ROOT set to `~/vault`, `devVaultURL()` gives `/tmp/~/vault` today, and it should give `/home/me/vault`. With a stored path of `~/Notes/`, `vaultURL()` gives `~/Notes` today. That is still a relative path, although the class promises absolute answers, so the folder it leads to depends on where the program was started. It should be `/home/me/Notes`. The application creates its `DiaryStore` from `vaultURL()`, so a wrong answer here means that the user sees an empty diary instead of their own.

I want one small helper that both functions use, so that the two sources cannot drift apart. It takes the home folder as an argument, and I pass `m_settings.homeFolder()`. `QDir::homePath()` would be shorter, but it would ignore the home folder that a test hands to its `Settings`, and the comment at the top of the file states that paths stay under that home. The helper can live in an unnamed namespace, since nothing outside this file needs it. The expansion has to happen before `absoluteFilePath()`, because after that call the tilde is no longer at the front of the path.

Only a lone `~` and the prefix `~/` should count. A name such as `~backup` is a legal folder name, so it passes through unchanged, and so does a tilde further inside a path. I also leave the `~name` form for another user's home alone, since it would need an account lookup. `QDir::cleanPath()` still runs last, so `~/` becomes the home folder without a slash at the end, and a doubled slash disappears too. One result does change for a literal folder called `~` in the working directory: it now has to be written as `./~`. I accept that, because it is the same rule that shells follow.

The order of the sources stays as it is, and an empty DIARY_ROOT still counts as unset. A test should pin down `~`, `~/vault` and `~backup` for DIARY_ROOT, and `~/Notes/` for the stored path, each with a `Settings` whose home differs from the real one. It should also confirm that a plain `vault` is still resolved against the working directory and that an absolute path such as `/srv/vault` comes back unchanged.

@@ -3,7 +3,8 @@
  * path, then a default found by looking for diary files on disk. The default prefers a local
  * Documents/Diary that already holds notes, else a cloud folder when the cloud drive exists; among
  * the cloud folders, one with notes wins. Every path is built from Settings' home folder, so a
- * test's Settings gives paths under its own home.
+ * test's Settings gives paths under its own home. A leading "~" in DIARY_ROOT or in the stored path
+ * stands for that same home folder, since there may have been no shell to expand it.
  */
 #include "DiaryApp/Settings/VaultPlaces.h"
 
@@ -12,18 +13,35 @@
 
 namespace velmar {
 
+namespace {
+
+// The path with a leading "~" replaced by the home folder. Only "~" alone and "~/..." count: a name
+// such as "~backup" is an ordinary folder name and stays as it is. A folder that is really called
+// "~" can be given as "./~".
+QString expandTilde(const QString& path, const QString& home) {
+    if (path == QLatin1String("~")) return home;
+    if (path.startsWith(QLatin1String("~/"))) return home + path.mid(1);
+    return path;
+}
+
+}  // namespace
+
 QString VaultPlaces::vaultURL() const {
     if (const auto forced = devVaultURL()) return *forced;
-    if (const auto stored = m_settings.vaultPath()) return QDir::cleanPath(*stored);
+    if (const auto stored = m_settings.vaultPath()) {
+        return QDir::cleanPath(expandTilde(*stored, m_settings.homeFolder()));
+    }
     return defaultVaultURL();
 }
 
 std::optional<QString> VaultPlaces::devVaultURL() const {
     const auto root = m_settings.environment(QStringLiteral("DIARY_ROOT"));
     if (!root || root->isEmpty()) return std::nullopt;
-    // A relative DIARY_ROOT is resolved against the working directory, so "vault" given while
-    // running in /tmp becomes /tmp/vault.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(*root));
+    // The tilde goes first: once the path is absolute, it is no longer at the front.
+    const QString expanded = expandTilde(*root, m_settings.homeFolder());
+    // Any other relative DIARY_ROOT is resolved against the working directory, so "vault" given
+    // while running in /tmp becomes /tmp/vault.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
 }
 
 QString VaultPlaces::defaultVaultURL() const {
